The tests for images decoded for drawing leave two parts of the option's contract unchecked. A PNG that has an alpha channel with every pixel at 255 should count as opaque, but no fixture has one. In each translucent fixture the transparency begins in the first row, so a decoder that judges opacity from the start of an image would pass. GIF, TIFF and BMP files, which the option must leave as the plain decoding gives them, are not tested. Please cover these, plus a grey PNG with alpha, and make sure the new PNG fixtures really carry an alpha channel.

The comment at the top of this test file promises that opaque images come out with alpha skipped, and it adds in brackets that this includes an alpha channel that is 255 everywhere. I compare that promise with the fixtures. The comment above the case table says that the alpha formulas never reach full opacity: i/w stops at 8/9 and j/h stops at 5/6. The palette case makes the gradient's starting colour transparent. None of these gives an image that has an alpha channel and is nevertheless opaque, so the bracketed part of the promise is untested.

The same formulas leave a second weakness. With i/w, the pixel at column 0 of row 0 has alpha 0. With j/h, the whole of row 0 has alpha 0. In the palette case, the gradient's starting colour is in its top row. A decoder that looked only at the first row to decide between kCGImageAlphaNoneSkipFirst and kCGImageAlphaFirst would therefore decide correctly for all of them. It would still lose the alpha of a picture whose only transparent part is at the bottom.

Two new PNG rows cover the two sides of that decision. One has an alpha channel set to full opacity and is expected to be opaque. The other is opaque everywhere except in its very last pixel and is expected to be translucent. Together they require the decoder to take its answer from all the pixels, not from the presence of a channel and not from the beginning of the image.

For the second row I use the expression i+j+2<w+h, which ImageMagick evaluates to 1 or 0 for each pixel. The gradient is 9 by 6, so w+h is 15. At pixel (7, 5) the left side is 14, the comparison holds and the alpha is full. At pixel (8, 5) the left side is 15, the comparison fails and the alpha is 0. Under the present i/w formula, pixel (0, 0) already has alpha 0, so the question is settled before the decoder has read any further.

The fully opaque fixture has a trap of its own. If ImageMagick dropped the useless channel when it wrote the file, the case would turn into a second copy of colour.png and would pass without testing anything. The pixels cannot reveal this, because an image without alpha also counts as opaque. So I request the RGBA kind with the PNG32: prefix, and I also check what was written.

That check reads the colour type from the PNG file itself. The signature takes 8 bytes, the chunk length 4, the chunk name 4, the width 4, the height 4 and the bit depth 1, so the colour type is the byte at offset 25. It is 6 for colour with alpha and 4 for grey with alpha. I could have looked at the bits per pixel of the plain image instead, but that number comes from the decoder under test, and a fixture should be validated by something independent of it.

The grey PNG with alpha joins the table because the opening comment speaks of PNGs of every colour kind, while the comment on the struct's kind field says that the kind goes before the file name. There is no prefix for grey with alpha that I want to rely on, so this row passes ImageMagick's own png:color-type define with the value 4. It also sets the depth to 8, so that the comparison with the plain decoding can stay exact.

The expected colour type becomes a field of the case struct with a default of -1, which means that it is not checked. The existing rows keep their meaning and need no new value. The check is an ASSERT_EQ, because continuing with a fixture of the wrong kind would only produce misleading messages.

The third gap concerns formats. The ImageIO header says that kCGImageSourceShouldCacheImmediately applies to JPEG and PNG images and that the other formats decode as they do without it. Code that draws a GIF or a TIFF has to read the layout from the image, so a decoder that labelled such an image with cairo's order while leaving the samples in the plain order would swap red and blue. A separate test for GIF, TIFF and BMP files pins this down.

I keep this test apart from the existing table because the expectation is a different one. The table expects a particular layout and compares samples after reordering them. For the other formats, the right expectation is equality with the plain image: the same size, bit counts and bitmap info, and the same bytes in every row. I do not write down which layout the plain decoding uses, since that would pin more than the option promises.

The bytes are compared row by row, and only as far as the last pixel of each row. The two images may have different bytesPerRow values, and any padding after the pixels has no meaning. The source is a pixmap of 7 by 5 pixels, so at 24 bits a pixel a row holds 21 bytes, which is not a multiple of 4. A BMP file pads such rows, so a mistake in the row stride has a chance to show.

The fixtures for that test include images with and without transparency. In the pixmap that writePortablePixmap makes, only pixel (0, 0) is black, since its three samples are all 0 there and at least one of the first two is above 0 elsewhere. Making #000000 transparent therefore gives a GIF with exactly one transparent pixel. One TIFF gets the i/w alpha ramp. An opaque GIF, TIFF and BMP complete the set.

Both tests now run ImageMagick in the same way, so I move the building of its argument list into a small function that takes the path, the arguments and an optional kind. The first test passes the kind as before, so its existing files are written with the same command lines. The second test leaves the kind out, and the extension decides the format. tbx_test::runTool still reports a tool that fails.

Some comments have to follow. The sentence about alpha formulas that never reach full opacity must name i/w and j/h, because the new comparison does reach it. The overview must say that reordering applies to JPEGs and PNGs, while bytes of the other formats are compared as they are. The existing expectations stay as strict as they are, and the new ones follow from what the ImageIO header documents about the option.

@@ -1,7 +1,8 @@
 // Images decoded for drawing (kCGImageSourceShouldCacheImmediately): JPEGs and PNGs of every colour
 // kind written by ImageMagick come out in cairo's order, opaque ones (an alpha channel all 255
 // too) with alpha skipped and the others with straight alpha, holding exactly the samples the
-// plain decoding of the same file holds.
+// plain decoding of the same file holds. GIF, TIFF and BMP files are not brought to that order:
+// they come out in the layout and with the samples of their plain decoding.
 #include "tests/support/FixtureTools.h"
 #include "tests/support/ScratchEnvironment.h"
 
@@ -21,8 +22,9 @@
 
 // Decodes each generated file twice, once plainly and once for drawing, and compares the two pixel
 // by pixel. Both go through decodeWithForm, which differs only in the value of one option.
-// plainSamplePixel brings the plain pixel to 8-bit red, green, blue and alpha, while the test
-// reorders the drawing pixel's bytes to match. The plain decoding thus serves as the reference,
+// For a JPEG or PNG plainSamplePixel brings the plain pixel to 8-bit red, green, blue and alpha,
+// while the test reorders the drawing pixel's bytes to match; the bytes of the other formats are
+// compared as they are. The plain decoding thus serves as the reference,
 // and no colour values are written into the test.
 struct DrawnImageReleaser {
   void operator()(CGImageRef image) const { CGImageRelease(image); }
@@ -73,6 +75,33 @@
   return values;
 }
 
+// The bytes of one row's pixels, without any padding that follows them.
+std::vector<uint8_t> pixelRow(CGImageRef image, size_t y) {
+  const auto *bytes =
+      static_cast<const uint8_t *>(TBXDataProviderGetBytes(CGImageGetDataProvider(image)));
+  const uint8_t *row = bytes + y * CGImageGetBytesPerRow(image);
+  return {row, row + CGImageGetWidth(image) * CGImageGetBitsPerPixel(image) / 8};
+}
+
+// Has ImageMagick write the image its arguments describe. A kind such as PNG24: goes in front of
+// the whole path as ImageMagick's format prefix; when it is empty, the file's extension decides.
+void writeImage(const fs::path &path, const std::vector<std::string> &arguments,
+                const std::string &kind = "") {
+  std::vector<std::string> argv = {tbx_test::kImageMagickConvert};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(kind + path.string());
+  tbx_test::runTool(argv);
+}
+
+// The colour type a PNG file declares (4 is grey with alpha, 6 colour with alpha); -1 for a file
+// too short to have one.
+int pngColourType(const fs::path &path) {
+  // After the signature, the chunk's length and name, the width, the height and the bit depth.
+  constexpr size_t offset = 8 + 4 + 4 + 4 + 4 + 1;
+  const std::string bytes = tbx_test::readFile(path);
+  return bytes.size() > offset ? static_cast<uint8_t>(bytes[offset]) : -1;
+}
+
 TEST(ImageDrawingSamples, ComeInCairosPixelsShowingThePlainDecoding) {
   tbx_test::ScratchEnvironment scratch("UTC");
   struct Case {
@@ -81,6 +110,8 @@
     bool opaque;
     // ImageMagick's choice of PNG colour kind, before the file name.
     const char *kind = "";
+    // The colour type the PNG file has to declare; -1 leaves it unchecked.
+    int colourType = -1;
   };
   // Width and height differ, so swapped axes would fail the size checks.
   const std::vector<std::string> gradient = {"-size", "9x6", "gradient:#ff2000-#1040f0"};
@@ -91,9 +122,10 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   };
-  // The alpha formulas never reach full opacity: i/w runs from 0 to 8/9 across the columns and j/h
-  // from 0 to 5/6 down the rows. In the palette case the gradient's starting colour is made
-  // transparent.
+  // The alpha formulas i/w and j/h never reach full opacity: i/w runs from 0 to 8/9 across the
+  // columns and j/h from 0 to 5/6 down the rows. The comparison i+j+2<w+h is 1 for every pixel but
+  // the last, which it makes fully transparent. In the palette case the gradient's starting colour
+  // is made transparent.
   const Case cases[] = {
       {"colour.jpg", with({"-quality", "95"}), true},
       {"grey.jpg", with({"-colorspace", "Gray"}), true},
@@ -105,16 +137,23 @@
       {"wide.png",
        with({"-alpha", "set", "-channel", "A", "-fx", "j/h", "+channel", "-depth", "16"}), false},
       {"palette.png", with({"-transparent", "#ff2000", "-colors", "16"}), false, "PNG8:"},
+      // An alpha channel alone does not make an image translucent; a single pixel at its end does.
+      {"full-alpha.png", with({"-alpha", "set"}), true, "PNG32:", 6},
+      {"last-pixel.png", with({"-alpha", "set", "-channel", "A", "-fx", "i+j+2<w+h", "+channel"}),
+       false, "PNG32:", 6},
+      {"grey-alpha.png",
+       with({"-colorspace", "Gray", "-alpha", "set", "-channel", "A", "-fx", "i/w", "+channel",
+             "-depth", "8", "-define", "png:color-type=4"}),
+       false, "", 4},
   };
   for (const Case &each : cases) {
     SCOPED_TRACE(each.name);
-    std::vector<std::string> argv = {tbx_test::kImageMagickConvert};
-    argv.insert(argv.end(), each.arguments.begin(), each.arguments.end());
     const std::string name = each.name;
-    // A kind such as PNG24: goes in front of the whole path as ImageMagick's format prefix; when
-    // it is empty, the file's extension decides.
-    argv.push_back(each.kind + (scratch.root() / name).string());
-    tbx_test::runTool(argv);
+    writeImage(scratch.root() / name, each.arguments, each.kind);
+    // Opaque pixels look the same with and without an alpha channel, so the file is asked.
+    if (each.colourType >= 0) {
+      ASSERT_EQ(pngColourType(scratch.root() / name), each.colourType);
+    }
     const OwnedDrawnImage plain = decodeWithForm(scratch.root() / name, false);
     const OwnedDrawnImage drawing = decodeWithForm(scratch.root() / name, true);
     ASSERT_TRUE(plain && drawing);
@@ -150,4 +189,44 @@
   }
 }
 
+// The option speaks for JPEG and PNG images only. The layout expected of the other formats is read
+// from the plain image, since the option promises no particular one for them.
+TEST(ImageDrawingSamples, LeaveOtherFormatsAsThePlainDecodingGivesThem) {
+  tbx_test::ScratchEnvironment scratch("UTC");
+  // At 3 bytes a pixel a row has 21 bytes, no multiple of 4, so BMP has to pad it.
+  const fs::path pixmap = scratch.root() / "source.ppm";
+  tbx_test::writePortablePixmap(pixmap, 7, 5);
+  struct Case {
+    const char *name;
+    std::vector<std::string> operators;
+  };
+  // Only the pixmap's first pixel is black.
+  const Case cases[] = {
+      {"colour.gif", {}},
+      {"transparent.gif", {"-transparent", "#000000"}},
+      {"colour.tif", {}},
+      {"translucent.tif", {"-alpha", "set", "-channel", "A", "-fx", "i/w", "+channel"}},
+      {"colour.bmp", {}},
+  };
+  for (const Case &each : cases) {
+    SCOPED_TRACE(each.name);
+    const fs::path path = scratch.root() / each.name;
+    std::vector<std::string> arguments = {pixmap.string()};
+    arguments.insert(arguments.end(), each.operators.begin(), each.operators.end());
+    writeImage(path, arguments);
+    const OwnedDrawnImage plain = decodeWithForm(path, false);
+    const OwnedDrawnImage drawing = decodeWithForm(path, true);
+    ASSERT_TRUE(plain && drawing);
+    for (CGImageRef image : {plain.get(), drawing.get()}) {
+      ASSERT_EQ(CGImageGetWidth(image), 7U);
+      ASSERT_EQ(CGImageGetHeight(image), 5U);
+    }
+    EXPECT_EQ(CGImageGetBitsPerComponent(drawing.get()), CGImageGetBitsPerComponent(plain.get()));
+    EXPECT_EQ(CGImageGetBitsPerPixel(drawing.get()), CGImageGetBitsPerPixel(plain.get()));
+    EXPECT_EQ(CGImageGetBitmapInfo(drawing.get()), CGImageGetBitmapInfo(plain.get()));
+    for (size_t y = 0; y < 5; ++y)
+      EXPECT_EQ(pixelRow(drawing.get(), y), pixelRow(plain.get(), y)) << "row " << y;
+  }
+}
+
 } // namespace
